The header promises behaviour for several helpers that no test here exercises: WideFormatV, WideLengthBounded, WideEqual, WideToLower, AppendUtf8, DecodeUtf8 and the string-view overload of WideCopy. A regression in one of them could go unnoticed, for example a write past the caller's buffer or a view read beyond its end.

Please extend the tests to cover these helpers. The formatting and decoding helpers should be held to the same cases as their tested counterparts, including cut and malformed input. Existing checks must stay as they are, and the helpers themselves must not change.

The tests reach the wide text helpers mostly through their convenient forms. Formatting goes through WideFormat, and decoding goes through FromUtf8, which returns a string. The header also declares WideFormatV, which takes a std::va_list, and DecodeUtf8, which writes into a buffer owned by the caller. No check goes through either of these, and the same is true of WideLengthBounded, WideEqual, WideToLower, AppendUtf8 and the WideCopy overload that takes a std::u16string_view.

The convenient forms probably forward to the others, so part of this code is likely to run already. That is not the same as pinning it down. FromUtf8 hides how large a buffer it hands over, so a test on its result cannot show that the decoder stays inside text.size() units. For the same reason, a later rewrite could separate WideFormat from WideFormatV, and the existing checks would not notice.

For formatting, I need a way to obtain a std::va_list, and only a variadic function can provide one. A small helper in the anonymous namespace, FormatThroughList, calls va_start, passes the list to WideFormatV, calls va_end and returns the count. It has the same parameters as WideFormat, so a test can call either one with the same arguments.

I could write a second table of conversions for WideFormatV, but the two tables would drift apart. The format lambda already receives the arguments of every row, so it is the right place for the comparison. It formats the row a second time through the list into its own buffer of 128 units, and then requires the same count and the same text. The existing comparison with the expected text still applies to the WideFormat result, so both routes are tied to the same literal. A row added later is covered on both routes without further work.

The table holds only output that fits, so the cut case needs its own check. With capacity 5, the format u"%s-%d" and the arguments u"abc" and 12345, the full text is abc-12345. FormatThroughList must return -1 and leave abc- with its terminator, and buffer[5] must still hold '#'. I refill the buffer with '#' first, because the calls before this point have already written to it. A following u"abcd" at the same capacity fits exactly and must return 4.

The view overload of WideCopy differs from the pointer overload in how it finds the end of its source. A view carries a length and needs no terminator, so the useful input is a view that stops inside a longer text. From u"abcdef" I take the three characters bcd, which are followed by e in memory. An implementation that looked for a terminator would run on into e and report a cut at capacity 4. The correct one returns true and leaves bcd.

The same test covers the cut itself. Copying all of u"abcdef" at capacity 3 must return false, leave ab and keep buffer[3] at '#'. An empty view must return true and leave an empty text. At capacity 0 there is no room even for the terminator, and the header promises termination only when the capacity is above zero. That call must therefore return false and leave buffer[0] alone.

WideLengthBounded has two reasons to stop, the terminator and the limit, and the test separates them. For u"abc" a limit of 8 gives 3, a limit of 3 also gives 3, a limit of 2 gives 2 and a limit of 0 gives 0. The case that justifies the function is an array of three characters with no terminator at all. With a limit of 3 the answer must be 3, and any read of a fourth unit would be outside the array. The returned value alone may not reveal such a read, but a build with an address sanitizer would have the right input to catch it.

WideEqual and WideToLower fit at the end of the comparison test, where WideEqualNoCase and WideToUpper are already checked. WideEqual has to be exact, so abc against abC is false, and so is ab against its extension abc. For WideToLower, the header gives the range A to Z, so I check both ends of it and the neighbouring units '@' and '['. I also check that U+00C9 keeps its code, which mirrors the existing check that WideToUpper leaves U+00E9 alone. I leave null arguments to WideEqual out, because its declaration says nothing about them.

For DecodeUtf8, the header says that the buffer needs room for text.size() units and never more. The helper DecodeIntoBuffer turns that into a check. It allocates text.size() + 1 units filled with '#', decodes, and requires that the count is at most text.size() and that the unit at index text.size() is still '#'. It then shrinks the buffer to the count and returns it, so the caller can compare whole strings. I do not require the units between the count and text.size() to stay untouched, because the caller has granted that room and the decoder may use it.

As an example, the well-formed input "a\xC3\xA9\xF0\x9F\x98\x80" has seven bytes and decodes to four units, because the last character needs a surrogate pair. The present check sees only that FromUtf8 returns the right text and clears the flag. With the helper, the buffer has eight units, the marker sits at index 7, and the count must be 4. The input with an ASCII run of length 8 on both sides of a two-byte character, followed by \xFF, has 19 bytes and gives 18 units. This is where a loop that handles several bytes at a time could overrun, so the run-length test is worth repeating through the buffer.

The malformed table goes through the same helper, with the flag reset to false before each second decode. Without the reset, the value left by FromUtf8 would satisfy the check by itself. The well-formed case needs the opposite starting value. It sets malformed back to true, so that a false result proves DecodeUtf8 cleared it. The header describes DecodeUtf8 as FromUtf8 into a buffer, so I hold it to the same meaning of the flag.

AppendUtf8 is described as ToUtf8 written after what the string holds. The test starts from a short prefix, appends an empty text and expects no change. It then appends one character of each UTF-8 length and compares the full bytes, so a version that overwrote the prefix would fail. A surrogate pair split over two calls is less obvious. Each call converts its own text, so u"\xD83D" and then u"\xDE00" are two lone surrogates and must give two U+FFFD sequences.

Beyond the tests, the file needs <cstdarg> for the list macros and <string_view> for the view type. The header already includes both, but the tests now use these names directly and should not depend on that. No existing expectation changes, and the new ones rest on the header's contract or on values that the tested counterparts already have to produce.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Formats through WideFormatV, which needs an argument list that only a variadic function can make.
+int FormatThroughList(WCHAR* destination, std::size_t capacity, const WCHAR* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = WideFormatV(destination, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+// Decodes through DecodeUtf8 with exactly the room it asks for, one unit for each byte of the text. The
+// '#' behind that room must stay untouched.
+std::u16string DecodeIntoBuffer(std::string_view text, bool* malformed = nullptr) {
+    std::u16string buffer(text.size() + 1, u'#');
+    const std::size_t written = DecodeUtf8(text, buffer.data(), malformed);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer[text.size()], u'#');
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(WideFormat, conversions_table) {
     struct Case {
@@ -24,6 +46,10 @@
         WCHAR buffer[128];
         int n = WideFormat(buffer, 128, fmt, args...);
         EXPECT_EQ(n, static_cast<int>(WideLength(buffer)));
+        // Every row must come out the same when its arguments arrive as a list.
+        WCHAR listed[128];
+        EXPECT_EQ(FormatThroughList(listed, 128, fmt, args...), n);
+        EXPECT_EQ(std::u16string(listed), std::u16string(buffer));
         return std::u16string(buffer);
     };
     // A width counts the sign, so -7 under %03d takes one zero and gives -07. An unknown
@@ -68,6 +94,14 @@
     // This width does not fit a 32-bit int, so reading it must not wrap round to a small width
     // that would seem to fit.
     EXPECT_EQ(WideFormat(buffer, 4, u"%999999999999d", 1), -1);
+
+    // An argument list is cut by the same rule.
+    for (WCHAR& c : buffer) c = u'#';
+    EXPECT_EQ(FormatThroughList(buffer, 5, u"%s-%d", u"abc", 12345), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abc-");
+    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(FormatThroughList(buffer, 5, u"abcd"), 4);
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
 }
 
 TEST(WideCopy, cuts_to_capacity_and_says_so) {
@@ -89,6 +123,35 @@
     EXPECT_EQ(std::u16string(buffer), u"xyz");
 }
 
+TEST(WideCopy, takes_a_view_by_its_length) {
+    WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    const std::u16string_view text = u"abcdef";
+    EXPECT_FALSE(WideCopy(buffer, 3, text));
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], u'#');
+    // This view ends inside the longer text, so an e and no terminator follows its last character.
+    EXPECT_TRUE(WideCopy(buffer, 4, text.substr(1, 3)));
+    EXPECT_EQ(std::u16string(buffer), u"bcd");
+    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_TRUE(WideCopy(buffer, 4, text.substr(0, 0)));
+    EXPECT_EQ(buffer[0], 0);
+    // Capacity 0 has no room even for the terminator, so nothing may be written.
+    buffer[0] = u'#';
+    EXPECT_FALSE(WideCopy(buffer, 0, text));
+    EXPECT_EQ(buffer[0], u'#');
+}
+
+TEST(WideLength, bounded_length_stops_at_the_terminator_or_the_limit) {
+    EXPECT_EQ(WideLengthBounded(u"abc", 8), 3u);
+    EXPECT_EQ(WideLengthBounded(u"abc", 3), 3u);
+    EXPECT_EQ(WideLengthBounded(u"abc", 2), 2u);
+    EXPECT_EQ(WideLengthBounded(u"abc", 0), 0u);
+    EXPECT_EQ(WideLengthBounded(u"", 8), 0u);
+    // Without a terminator the limit alone ends the count.
+    const WCHAR unterminated[3] = {u'x', u'y', u'z'};
+    EXPECT_EQ(WideLengthBounded(unterminated, 3), 3u);
+}
+
 TEST(WideCompare, orders_by_code_unit_and_folds_ascii_only) {
     EXPECT_LT(WideCompare(u"ab", u"abc"), 0);
     EXPECT_GT(WideCompare(u"b", u"a"), 0);
@@ -99,6 +162,16 @@
     EXPECT_TRUE(WideEqualNoCase(u"Software\\NRX", u"software\\nrx"));
     EXPECT_FALSE(WideEqualNoCase(u"\u00e9", u"\u00c9"));
     EXPECT_EQ(WideToUpper(u'\u00e9'), u'\u00e9');
+    // WideEqual folds nothing, and a text is not equal to its own beginning.
+    EXPECT_TRUE(WideEqual(u"abc", u"abc"));
+    EXPECT_FALSE(WideEqual(u"abc", u"abC"));
+    EXPECT_FALSE(WideEqual(u"ab", u"abc"));
+    // '@' and '[' are the units just outside A to Z.
+    EXPECT_EQ(WideToLower(u'A'), u'a');
+    EXPECT_EQ(WideToLower(u'Z'), u'z');
+    EXPECT_EQ(WideToLower(u'@'), u'@');
+    EXPECT_EQ(WideToLower(u'['), u'[');
+    EXPECT_EQ(WideToLower(u'\u00c9'), u'\u00c9');
 }
 
 // The leading ASCII run is taken eight bytes at a time: runs of every length around a word, a NUL among
@@ -124,6 +197,13 @@
                   wide + u"\u00e9" + wide + u"\uFFFD")
             << n;
         EXPECT_TRUE(malformed) << n;
+        // The same texts into a caller's buffer, where a word written too far would hit the mark.
+        EXPECT_EQ(DecodeIntoBuffer(ascii), wide) << n;
+        malformed = false;
+        EXPECT_EQ(DecodeIntoBuffer(ascii + "\xC3\xA9" + ascii + "\xFF", &malformed),
+                  wide + u"\u00e9" + wide + u"\uFFFD")
+            << n;
+        EXPECT_TRUE(malformed) << n;
     }
 }
 
@@ -153,12 +233,32 @@
         bool malformed = false;
         EXPECT_EQ(FromUtf8(c.input, &malformed), c.expected) << c.input;
         EXPECT_TRUE(malformed) << c.input;
+        malformed = false;
+        EXPECT_EQ(DecodeIntoBuffer(c.input, &malformed), c.expected) << c.input;
+        EXPECT_TRUE(malformed) << c.input;
     }
     // Starting from true proves that well-formed input clears the flag instead of leaving it
     // alone.
     bool malformed = true;
     EXPECT_EQ(FromUtf8("a\xC3\xA9\xF0\x9F\x98\x80", &malformed), u"a\u00e9\U0001F600");
     EXPECT_FALSE(malformed);
+    malformed = true;
+    EXPECT_EQ(DecodeIntoBuffer("a\xC3\xA9\xF0\x9F\x98\x80", &malformed), u"a\u00e9\U0001F600");
+    EXPECT_FALSE(malformed);
+}
+
+TEST(Utf8, append_writes_after_what_the_string_holds) {
+    std::string out = "log: ";
+    AppendUtf8(out, u"");
+    EXPECT_EQ(out, "log: ");
+    // One character of each UTF-8 length, from one byte to four.
+    AppendUtf8(out, u"A\u00e9\u65e5\U0001F600");
+    EXPECT_EQ(out, "log: A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    // Each call converts its own text, so a pair split over two calls is two lone surrogates.
+    out.clear();
+    AppendUtf8(out, u"\xD83D");
+    AppendUtf8(out, u"\xDE00");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
